Merging the chunks' terms of a large tokenized batch runs on one thread, growing the batch's term table from empty and waiting on a cache miss for many lookups. Make this merge cheaper for batches of several chunks, with term numbers and counts unchanged.

When `n_chunks > 1`, `tokenize_batch` walks the chunks in a plain loop and calls `add_count` on `batch.merged` for each chunk term. The table gets no size hint before that loop, so it grows while the first chunk goes in. Each term's hash is already stored in `chunk.terms`, yet nothing uses the hashes of upcoming terms. Once `merged` outgrows the cache, the first slot access of an insert is probably a miss that the loop simply waits for.

Two facts are already at hand. The merged vocabulary holds every term of every chunk, so the largest chunk's term count is a safe lower bound for its size, and I can reserve that much. Summing the chunk sizes would avoid more growth, but chunks of one corpus probably share most of their frequent terms, so the sum could waste a lot of memory. For the misses, `TermDictionary` offers `prefetch(hash)`, meant for callers that know their next hashes. Merging in parallel would be a bigger step, because `before` and the numbering by first occurrence both depend on chunk order.

Suppose the largest chunk has 100000 distinct terms. Today the table starts at 64 slots and doubles twelve times to reach 262144, placing its terms again each time. With the reservation it takes 262144 slots at once. For a chunk of 20 terms and a distance of 8, the step for term 0 prefetches the slot of term 8 and the step for term 11 that of term 19. From term 12 on, the bound check skips the prefetch. A chunk of 8 terms or fewer prefetches nothing.

A prefetch is only a hint, so if an insert rehashes the table in between, the hint is wasted but harmless. Insert order stays the same, hence `global` and `before` do too. A test should pin that down with a batch of more than `kChunkDocs` texts whose chunks share some terms, checking term order, counts and scattered postings. The distance of 8 is a guess that a benchmark still has to check.

@@ -1,5 +1,6 @@
 #include "index/sparse/bm25_batch.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/thread_scratch.h"
@@ -9,6 +10,15 @@
 namespace nyvalo::index::sparse::batch {
 
 namespace {
+
+// How many terms before its own insert a term's slot is prefetched while chunks are merged.
+constexpr size_t kPrefetchAhead = 8;
+
+// Prefetches the slot in `table` of the term kPrefetchAhead after term `t` of `source`, if any.
+void prefetch_ahead(const TermCounts& table, const TermCounts& source, uint32_t t) {
+  const size_t ahead = t + kPrefetchAhead;
+  if (ahead < source.size()) table.prefetch(source.hash(static_cast<uint32_t>(ahead)));
+}
 
 // Tokenizes the documents [first, last) into `out`, writing their token counts to `lengths`.
 void tokenize_chunk(std::span<const std::string_view> texts, size_t first, size_t last,
@@ -68,11 +78,18 @@
   // The batch's terms, chunk by chunk: each chunk term learns its batch term and how many
   // postings the chunks before it add to that term. A batch of one chunk has its terms already.
   if (n_chunks > 1) {
+    // The batch has at least as many terms as its largest chunk.
+    size_t most_terms = 0;
+    for (const ChunkPostings& chunk : batch.chunks) {
+      most_terms = std::max(most_terms, chunk.terms.size());
+    }
+    batch.merged.reserve(most_terms);
     for (ChunkPostings& chunk : batch.chunks) {
       const uint32_t n_terms = static_cast<uint32_t>(chunk.terms.size());
       chunk.global.resize(n_terms);
       chunk.before.resize(n_terms);
       for (uint32_t t = 0; t < n_terms; ++t) {
+        prefetch_ahead(batch.merged, chunk.terms, t);
         const Counted added =
             add_count(batch.merged, chunk.terms.term(t), chunk.terms.hash(t), chunk.terms.value(t));
         chunk.global[t] = added.number;
